status_meta_key_position keeps its own copy of the twelve status meta keys, although the meta's json_description already names them in the same order. Adding or moving a field in only one place makes the positions silently wrong. Keep one list of keys, with today's positions unchanged.

status_meta_key_position searches a local array, kKeys, which spells out twelve key texts, and returns the index of the match or kIgnoredStatusMetaKey. The json_description of UiTransactionStatusMeta names the same twelve keys in the same order, because the record reader needs them. Nothing ties the two lists together. If someone adds a field to the description and forgets kKeys, the new key is reported as ignored. If someone reorders the description, the function keeps returning the old positions. Both mistakes compile.

I want the function to take its keys from the description. json_record already offers for_each_field_until, which hands each field and its index to a callable until the callable returns false, so the search needs no new helper. Moving the array into a shared constant would still leave two lists, and a check comparing them would only guard the duplication. The description is built by an ordinary inline function that is not constexpr, so I build it as a local const on each call. That costs a small stack object of key views and member pointers and no allocation, so noexcept remains appropriate.

The value for unknown keys needs care. kIgnoredStatusMetaKey is 12, the first position past the last field. With the keys coming from the description, a thirteenth field would get position 12 and be indistinguishable from an ignored key. A static_assert that the description's size equals kIgnoredStatusMetaKey turns that oversight into a compile error. The comment above the function mentions kKeys, so it has to change too.

Results stay the same for every input. Today "fee" matches the third entry of kKeys and gives 2; under the new lines it matches the field with index 2 and gives 2 again. "Fee" matches nothing in either version, since the comparison is still exact, so it gives 12. A test should pin all twelve keys to positions 0 to 11, along with a few near misses that give kIgnoredStatusMetaKey. The existing test already loops over keys in this way, so it should hold without changes.

@@ -2,6 +2,7 @@
  * Supplies the text names of reward types, the position of each known status-meta key, and the
  * readers for the return-data pair and the transaction status. The status is read from an Ok/Err
  * enum value into a boost::system::result that holds either success or a TransactionError.
+ * The key positions follow the field order of the meta's json_description.
  */
 #include "tarvo_transaction_status_client_types/status_meta.hpp"
 
@@ -27,18 +28,20 @@
 using json_record::Result;
 using json_record::Value;
 
-// Does an exact, case-sensitive linear search over the known keys and returns the key's position
-// in kKeys. For example, "fee" gives 2 and "computeUnitsConsumed" gives 11, while any key not in
-// the list, such as "Fee", gives kIgnoredStatusMetaKey.
+// Does an exact, case-sensitive linear search over the fields of the meta's json_description and
+// returns the matching field's position. For example, "fee" gives 2 and "computeUnitsConsumed"
+// gives 11, while any key not described, such as "Fee", gives kIgnoredStatusMetaKey.
 std::size_t status_meta_key_position(std::string_view key) noexcept {
-  static constexpr std::string_view kKeys[] = {
-      "err",          "status",           "fee",       "preBalances",        "postBalances",
-      "innerInstructions", "logMessages", "preTokenBalances", "postTokenBalances", "rewards",
-      "returnData",   "computeUnitsConsumed"};
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    if (kKeys[i] == key) return i;
-  }
-  return kIgnoredStatusMetaKey;
+  const auto description = json_description(json_record::tag<UiTransactionStatusMeta>);
+  static_assert(decltype(description)::size == kIgnoredStatusMetaKey,
+                "kIgnoredStatusMetaKey must be the first position past the last field");
+  std::size_t position = kIgnoredStatusMetaKey;
+  json_record::for_each_field_until(description, [&](auto index, const auto& f) {
+    if (f.key != key) return true;
+    position = index;
+    return false;
+  });
+  return position;
 }
 
 Result<std::pair<std::string, UiReturnDataEncoding>> ReturnDataPair::read(const Value& value,
